When a text file is appended to a table, a date written as 2024-01-31 ends up in a date field as "2024-01-", which is not a date, and nothing reports it. Many programs export dates in this form. Appending should store such a value as 20240131, also when a time follows the date. Text in any other form should go into date fields as it does today.

A date field holds YYYYMMDD. store_imported has special handling for memo and number fields only, so a date goes to store_field_text as it was read, and that function cuts the text to 8 characters without checking it. The value 2024-01-31 therefore becomes "2024-01-". The day is lost, the stored bytes are not a date, and the append still succeeds. seq_to_mdf and kelvtool both load text files through append_from_delimited, so both are affected.

Converting in store_imported alone is not enough. append_from_delimited passes longest to DelimitedReader, which cuts every value to that length, and longest is the greatest width among the chosen fields. If a date field of width 8 is the widest, the reader already delivers "2024-01-" and the day cannot be recovered. The limit therefore has to be at least 10 whenever one of the chosen fields is a date. I leave store_field_text alone, because it defines how values are stored in general and probably serves callers other than this import.

I accept exactly one extra form: four digits, a hyphen, two digits, a hyphen, two digits. It puts the year first and cannot be confused with another order, unlike 01/02/2024. Only the first 10 characters are examined. This matters because the reader may cut "2024-01-31 12:00" to 10 characters or deliver it whole, depending on the other fields, and the result should not depend on that. Both cases now give 20240131, where today both give "2024-01-". A value of 20240131 is too short to match and is passed on unchanged, and so is 2024-1-31, which is still cut to "2024-1-3". I do not check month or day ranges: compact dates are not checked either, so 2024-13-45 becomes 20241345.

The higher limit has one side effect outside date fields. Take a numeric field of width 8 beside a date field of width 8, with no wider field chosen, and the input 123456789. Today the reader cuts it to 12345678, which then passes the width check as a valid number. With a limit of 10, all nine digits reach store_imported and the field is filled with asterisks. That is what the comment above the function already promises for a number that is too wide, so I accept the change. Character values are still cut to their own width when they are stored, so a longer value from the reader does no harm there.

A test should append to a table whose only field is a date, because that is the case that fails if the limit stays at 8. It should also append 2024-01-31 12:00 once with only the date field and once with a wide character field beside it, and expect 20240131 both times. Compact dates, an empty value and 2024-1-31 should keep their present results, and the nine-digit number beside a date should give eight asterisks.

@@ -31,11 +31,38 @@
              .values = {std::to_string(i + 1)}});
 }
 
-// Memo fields are passed over and stay blank. A number is never cut, since 123456 cut to width 5
-// would read as 12345; it becomes five asterisks. Trailing spaces are dropped first, so "1234  "
-// still fits.
+// The length of a date written YYYY-MM-DD.
+constexpr std::size_t kHyphenatedDate = 10;
+
+// The eight digits of the date when the text begins with one written YYYY-MM-DD, whatever follows
+// it (a time, say); empty for any other text. Month and day are not checked.
+std::string hyphenated_date_digits(std::string_view text) {
+  if (text.size() < kHyphenatedDate) return {};
+  std::string digits;
+  for (std::size_t i = 0; i < kHyphenatedDate; ++i) {
+    const char c = text[i];
+    if (i == 4 || i == 7) {
+      if (c != '-') return {};
+    } else {
+      if (c < '0' || c > '9') return {};
+      digits.push_back(c);
+    }
+  }
+  return digits;
+}
+
+// Memo fields are passed over and stay blank. A date written YYYY-MM-DD is stored as YYYYMMDD.
+// A number is never cut, since 123456 cut to width 5 would read as 12345; it becomes five
+// asterisks. Trailing spaces are dropped first, so "1234  " still fits.
 void store_imported(const Field& f, std::string_view text, char* record) {
   if (f.type == FieldType::Memo) return;
+  if (f.type == FieldType::Date) {
+    const std::string digits = hyphenated_date_digits(text);
+    if (!digits.empty()) {
+      store_field_text(f, digits, record);
+      return;
+    }
+  }
   if (f.type == FieldType::Numeric || f.type == FieldType::Float) {
     while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
     if (text.size() > f.width) {
@@ -120,7 +147,12 @@
   refuse_same_file(fs, area, path, "APPEND");
   TableFile& table = area.table();
   std::size_t longest = 1;
-  for (std::size_t i : fields) longest = std::max<std::size_t>(longest, area.field(i).width);
+  for (std::size_t i : fields) {
+    const Field& f = area.field(i);
+    longest = std::max<std::size_t>(longest, f.width);
+    // The reader cuts values to this length; a hyphenated date must arrive whole.
+    if (f.type == FieldType::Date) longest = std::max(longest, kHyphenatedDate);
+  }
 
   auto file = fs.open(path, io::OpenMode::Read);
   DelimitedReader in(*file, fields.size(), longest, line_end);
